When two pictures differ, CompareRgba's report gives a total and the first few pixels, which doesn't tell a rounding slip from a badly decoded block. It should also say, for each channel that differs, in how many pixels and by how much at most.

CompareRgba counts the pixels that differ and describes the first eight of them, so its summary amounts to one total, "N of M pixels differ", followed by the listing. The total treats a pixel that is off by 1 in red the same as one that is wrong in all four channels. The listing can mislead as well, because it covers only the earliest differences, and a much worse pixel further down the picture adds to `differing` without leaving any other trace. For block decoders the size of the error and the channel it falls in are the first clues: a small error in one channel suggests rounding, while a large one suggests a misread field.

Take a 37 x 37 picture, which has 1369 pixels. Suppose ten early pixels decode to red 101 where 100 is expected, and one late pixel decodes to red 180 where 100 is expected. Today the report says "11 of 1369 pixels differ" and lists eight pixels that are each off by 1, so it reads as harmless rounding. With the new lines the same total is followed by "red: 11 differing, largest difference 80", and green, blue and alpha are not mentioned because they agree everywhere.

The loop already visits every pixel and skips the equal ones, so I gather a count and a maximum per channel right after that skip, before the limit of eight applies. Raising the limit would only make the output longer and could still miss the worst pixel. Psnr offers a single pooled figure, but an average hides one bad pixel among many good ones. I convert both bytes to int before subtracting, as Psnr does, and take the absolute value, so the direction of the error does not matter.

Equal pictures must still give an empty string, since the tests compare the result with "", and the early return for `differing == 0` stays ahead of the new text. The total remains at the start of the report and the listing at its end, with the channel lines between them. A test should pin down that a large difference after the eighth differing pixel shows up in its channel's maximum, that a channel without differences is left out, and that an alpha-only difference is reported under alpha alone.

@@ -263,9 +263,17 @@
   }
   std::ostringstream report;
   std::size_t differing = 0;
+  // Per channel, over all differing pixels and not just the listed ones.
+  std::size_t channel_differing[4] = {};
+  int channel_largest[4] = {};
   for (std::size_t p = 0; p < pixels; ++p) {
     if (std::equal(expected.begin() + 4 * p, expected.begin() + 4 * p + 4, actual.begin() + 4 * p)) {
       continue;
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int d = static_cast<int>(expected[4 * p + c]) - static_cast<int>(actual[4 * p + c]);
+      if (d != 0) ++channel_differing[c];
+      channel_largest[c] = std::max(channel_largest[c], std::abs(d));
     }
     // Counting goes on past the eighth difference; only the listing stops. Positions are column,
     // then row: at width 37, pixel 40 is (3, 1).
@@ -279,7 +287,15 @@
     }
   }
   if (differing == 0) return {};
-  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ" + report.str();
+  std::string summary = std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
+  // A channel that agrees everywhere is left out.
+  constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (channel_differing[c] == 0) continue;
+    summary += std::string("\n  ") + kChannelNames[c] + ": " + std::to_string(channel_differing[c]) +
+               " differing, largest difference " + std::to_string(channel_largest[c]);
+  }
+  return summary + report.str();
 }
 
 // The mode is the position of the lowest set bit; higher bits belong to later fields. A first byte
